The condition for open tasks that the ranking cannot compare lets two kinds of row through. A task whose id is stored as a BLOB counts as ordinary, although id is one of the ranked columns. A due date such as 2026-05-01 followed by a zero byte counts as a valid calendar day, although the stored text is not that date. kOddOpenTask should be true for both kinds of row, and kValidDueDate false for the second. Stores that already exist must get an index for the corrected condition, and the outdated index should be dropped. Ordinary rows keep their present results.

KESTRO_ODD_OPEN_TASK describes the open rows whose values the ranking cannot compare, and KESTRO_VALID_DUE_DATE describes a due date that names a calendar day. Both are used as the condition of a partial index and are exported as kOddOpenTask and kValidDueDate. If the first one misses a row, that row stays among the ordinary tasks, and the code that relies on the condition has no sign that anything is wrong with it.

The first gap concerns id. The condition tests typeof for importance, postponed_count, created_at, estimate_minutes and due_date, but not for id. The rank index ends in id, so id is a ranked column, probably the tie-breaker. The column has TEXT affinity, which turns a number into text on the way in but leaves a BLOB alone. SQLite sorts every BLOB after every text value, so a BLOB id does not compare with the other ids in the way the ranking expects.

The second gap concerns the due date. The check starts with a GLOB of exactly ten characters, which looks as if it fixed the length of the value. However, SQLite's GLOB reads its operand as a zero-terminated string, so it stops at the first zero byte. The substr calls look only at positions 1 to 10. No part of the present condition therefore notices what comes after the tenth character when that is a zero byte. A client that binds a string together with its terminator produces exactly such a value.

As an example, take a due date of 2026-05-01 followed by char(0), in a row whose other columns are ordinary. At present the GLOB matches, the month '05' lies between '01' and '12', and the day '01' lies between '01' and '31'. The valid-date condition is therefore 1 and its negation is 0. Since typeof gives 'text', the odd-row condition is false and the row is not indexed. With the corrected condition, instr(due_date, char(0)) returns 11, the comparison with 0 fails, the valid-date condition becomes 0, and the odd-row condition becomes true.

For the other gap, take an open row with the id x'61', integer ranked columns and a NULL due date. Today each typeof term is false and the last term is NULL, so the whole OR is NULL and the row is left out. Once typeof(id) != 'text' belongs to the chain, that term is true. True OR NULL is true, so the row is held.

I choose instr for the zero byte because it works on the full stored length of the text, and looking for char(0) is a well-known way to find such a byte. length(due_date) would not help, because for text it counts only the characters before the first zero byte and would return 10 here. Measuring the value after a cast to BLOB would work in a UTF-8 database, but the byte count would be 20 for a plain date in a UTF-16 one. instr does not depend on the encoding. Both instr and char are deterministic, so a partial index may use them.

The new term belongs in the valid-date macro and not only in the odd-row macro. A query that uses kValidDueDate on its own would otherwise still accept the padded value as a calendar day. The odd-row macro ends in NOT followed by the valid-date macro, so it picks up the correction without a second copy of the test.

NULL due dates need care, because a task without a date is perfectly ordinary. instr with a NULL argument is NULL, and so is its comparison with 0. The conjunction stays NULL for a NULL date, and NOT NULL is still NULL. Such a row is still not odd unless one of the typeof terms is true. Plain dates keep their results too: 2024-02-29 has no zero byte and is still accepted, and 2023-02-29 still fails against '28'.

Changing the macros alone would make matters worse for a store that already exists. Its odd-values index was created with the old condition, and CREATE INDEX IF NOT EXISTS checks only the name. The index would keep the old condition while the queries carried the new text. SQLite compares a query's terms with the index's condition, so it would no longer use the index. The results would be right, but the lookup would lose the small index that makes it cheap.

The index therefore needs a new name, and I take idx_task_open_odd_values_and_ids. The same name has to go into kLocalIndexNames, since an open decides by those names whether an index is missing. An existing store lacks the new name, so the next open runs the script and builds the index over the rows already present. The array keeps its five entries, which matters because the header declares that size.

I considered keeping the name and putting a DROP in front of the CREATE in kLocalIndexes. That does not work, because the script runs only when an index is missing, and an existing store would have all five names. The old index would stay there for good. Retiring the old name through kDropRetiredLocalIndexes fits the way the file already replaces its predecessors.

The old index does no harm to results while it exists, but every write to a matching task would have to maintain it for nothing. So idx_task_open_odd_values joins the retired names, and IF EXISTS makes that a no-op in a new store. I still have to check that drop_retired_indexes runs the script on a store where this is the only retired index left. It is also worth checking that no other code spells the old name. The header's comment on kOddOpenTask does mention it and will need the new name in a later change to the header.

Several comments have to follow. The one on the retired names says that they differ only by wording, which is not true of an index retired for its condition. The one on the macros should say why id is tested and what the zero-byte term is for. I also want the rule for changing a condition written at the top, because the need for a new name is easy to miss. Laying out the date macro with one condition per line makes the added term easy to find, and whitespace does not affect SQLite's comparison of the terms.

A test should insert open rows with a BLOB id, with a date followed by a lone zero byte, and with a date followed by a zero byte and more text, and expect kOddOpenTask to select all three. It should expect a NULL due date and a plain valid date to stay out. Another test should start from a store that has the old index, open it, and find the new index present and the old one gone. The query plan for the odd rows should name the new index, since that is what shows that the two texts still agree.

@@ -6,6 +6,12 @@
  * kOddOpenTask carry the same text. SQLite decides whether a partial index serves a query by
  * comparing the query's WHERE terms with the index's condition term by term, so any drift in the
  * wording would stop the index from being used.
+ *
+ * An index keeps the condition it was created with, and IF NOT EXISTS looks only at its name. A
+ * change to what the macros accept therefore needs three more things: a new name for the
+ * odd-values index, that name in kLocalIndexNames, and a DROP of the old name in
+ * kDropRetiredLocalIndexes. Otherwise an existing file would keep the index with the old
+ * condition, and the queries with the new one could not use it.
  */
 #include "core/store/schema.h"
 
@@ -143,24 +149,36 @@
 // The two conditions below appear in an index and, word for word, in the queries that use it.
 // A calendar date without date(): SQLite 3.40's date() gives "2099-02-30" back unchanged, and
 // an index may not call it on a text that could say 'now'. Gregorian leap years, as parse_date.
-#define KESTRO_VALID_DUE_DATE                                                                   \
-  "(due_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND substr(due_date, 6, 2) "     \
-  "BETWEEN '01' AND '12' AND substr(due_date, 9, 2) BETWEEN '01' AND CASE substr(due_date, 6, " \
-  "2) WHEN '02' THEN CASE WHEN substr(due_date, 1, 4) % 4 = 0 AND (substr(due_date, 1, 4) % "   \
-  "100 != 0 OR substr(due_date, 1, 4) % 400 = 0) THEN '29' ELSE '28' END WHEN '04' THEN '30' "  \
-  "WHEN '06' THEN '30' WHEN '09' THEN '30' WHEN '11' THEN '30' ELSE '31' END)"
+// The instr term refuses a text with a zero byte in it: GLOB stops reading there, so it would
+// take a date with a stray terminator, or with anything after one, for the plain date.
+#define KESTRO_VALID_DUE_DATE                                                        \
+  "(due_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "                     \
+  "AND instr(due_date, char(0)) = 0 "                                                \
+  "AND substr(due_date, 6, 2) BETWEEN '01' AND '12' "                                \
+  "AND substr(due_date, 9, 2) BETWEEN '01' AND CASE substr(due_date, 6, 2) "         \
+  "WHEN '02' THEN CASE WHEN substr(due_date, 1, 4) % 4 = 0 "                         \
+  "AND (substr(due_date, 1, 4) % 100 != 0 OR substr(due_date, 1, 4) % 400 = 0) "     \
+  "THEN '29' ELSE '28' END "                                                         \
+  "WHEN '04' THEN '30' WHEN '06' THEN '30' WHEN '09' THEN '30' WHEN '11' THEN '30' " \
+  "ELSE '31' END)"
 // True for an open row whose ranked columns hold a type the ranking cannot compare, or whose due
-// date names no day. A NULL due date passes: GLOB on NULL yields NULL, NOT NULL is still NULL, and
-// an OR of NULL with false terms is not true, so such a row is not odd. A due date of a non-text
-// type is caught by the typeof term instead.
-#define KESTRO_ODD_OPEN_TASK                                                                   \
-  "typeof(importance) != 'integer' OR typeof(postponed_count) != 'integer' OR "                \
-  "typeof(created_at) != 'integer' OR typeof(estimate_minutes) NOT IN ('integer', 'null') OR " \
+// date names no day. The id is a ranked column too: TEXT affinity turns a number into text but
+// keeps a BLOB, and SQLite sorts every BLOB after every text.
+// A NULL due date passes: GLOB and instr on NULL yield NULL, NOT NULL is still NULL, and an OR of
+// NULL with false terms is not true, so such a row is not odd. A due date of a non-text type is
+// caught by the typeof term instead.
+#define KESTRO_ODD_OPEN_TASK                                                    \
+  "typeof(importance) != 'integer' OR typeof(postponed_count) != 'integer' OR " \
+  "typeof(created_at) != 'integer' OR typeof(id) != 'text' OR "                 \
+  "typeof(estimate_minutes) NOT IN ('integer', 'null') OR "                     \
   "typeof(due_date) NOT IN ('text', 'null') OR NOT " KESTRO_VALID_DUE_DATE
 
 // Every statement uses IF NOT EXISTS, so running the script on each open leaves existing indexes
-// as they are. The odd-values index splices the macro between literal parentheses because the
-// macro is a chain of ORs, and without them the first OR would bind with the preceding AND terms.
+// as they are, even one whose condition is out of date. The odd-values index therefore does not
+// reuse the name idx_task_open_odd_values, under which existing files hold an index that knows
+// nothing of BLOB ids and zero bytes.
+// The odd-values index splices the macro between literal parentheses because the macro is a chain
+// of ORs, and without them the first OR would bind with the preceding AND terms.
 const char* const kLocalIndexes = R"sql(
 -- Indexes of this program's own beside the shared schema: created at every open when
 -- missing, so they need no schema version, and another client may ignore them. They serve
@@ -177,35 +195,44 @@
   WHERE status = 'open' AND deleted_at IS NULL;
 CREATE INDEX IF NOT EXISTS idx_task_open_by_due ON task(due_date, status, deleted_at)
   WHERE status = 'open' AND deleted_at IS NULL;
--- Open tasks with a value the ranking cannot compare: odd types from another client, or a
--- due date that names no day. Nearly always empty.
-CREATE INDEX IF NOT EXISTS idx_task_open_odd_values ON task(id)
+-- Open tasks with a value the ranking cannot compare: odd types from another client (an id
+-- that is not text is one of them), or a due date that names no day or holds a zero byte.
+-- Nearly always empty.
+CREATE INDEX IF NOT EXISTS idx_task_open_odd_values_and_ids ON task(id)
   WHERE status = 'open' AND deleted_at IS NULL AND ()sql" KESTRO_ODD_OPEN_TASK R"sql();
 )sql";
 
 // How the check works: the GLOB fixes the width of every field, which is why plain text BETWEEN on
-// the two-digit month and day gives numeric order. The % operator turns the year text into a
-// number. A year divisible by 100 but not by 400 therefore caps February at '28', while one
-// divisible by 400 allows '29'.
+// the two-digit month and day gives numeric order. It does not fix the length of the whole value,
+// because it sees only what stands before the first zero byte. instr searches the full stored
+// text: for "2026-05-01" followed by a zero byte it returns 11, for the plain date 0. length()
+// could not tell the two apart, since it stops at the zero byte as well and gives 10 for both.
+// The % operator turns the year text into a number. A year divisible by 100 but not by 400
+// therefore caps February at '28', while one divisible by 400 allows '29'.
 const char* const kValidDueDate = KESTRO_VALID_DUE_DATE;
 const char* const kOddOpenTask = KESTRO_ODD_OPEN_TASK;
 #undef KESTRO_ODD_OPEN_TASK
 #undef KESTRO_VALID_DUE_DATE
 
 // The array is kept in step by hand with the five CREATE INDEX statements in kLocalIndexes, and
-// its size of 5 is fixed in the header's declaration as well.
+// its size of 5 is fixed in the header's declaration as well. An open looks for these names, so
+// a file that has only the index under a retired name counts as lacking one and gets the
+// present index.
 const char* const kLocalIndexNames[5] = {"idx_task_open_rank", "idx_task_open_by_estimate",
                                          "idx_task_open_by_created", "idx_task_open_by_due",
-                                         "idx_task_open_odd_values"};
-
-// The names here differ from the present ones only by wording (idx_task_open_estimate, for
-// example, against idx_task_open_by_estimate). IF EXISTS turns each drop into a no-op on a file
-// that never had the index.
+                                         "idx_task_open_odd_values_and_ids"};
+
+// The names here resemble the present ones (idx_task_open_estimate, for example, against
+// idx_task_open_by_estimate), so take care not to list a present name. The last one,
+// idx_task_open_odd_values, is retired for its condition: it was made before the odd-values
+// condition covered BLOB ids and zero bytes in a due date, and the queries no longer match it.
+// IF EXISTS turns each drop into a no-op on a file that never had the index.
 const char* const kDropRetiredLocalIndexes = R"sql(
 DROP INDEX IF EXISTS idx_task_open_estimate;
 DROP INDEX IF EXISTS idx_task_open_created;
 DROP INDEX IF EXISTS idx_task_open_due;
 DROP INDEX IF EXISTS idx_task_open_odd;
+DROP INDEX IF EXISTS idx_task_open_odd_values;
 )sql";
 
 // With task_id as the primary key, a task has at most one repeat row, live or tombstoned. The
